The shading editor test checks that a rejected factor is not stored, but never that the field shows the rejection. The names test likewise ignores how the shading page's name field presents a name it refuses. A field that dropped an entry silently would pass both. Extend the material, shading and names tests to check what the user sees: a refused entry stays in the field with its look and reason and is the only typed text its page reports, and an accepted entry leaves no report. Also cover the stored out-of-range factor 1.5 and a German decimal-comma refusal.

The loop in ShadingEditorBoundsAndRejections types a text into lineEditZconstant, then compares m_z with the expected value and isModified() with c.stored. Both checks look at the database. Neither looks at the field, so an editor that ignored "1.2" without any sign would satisfy the test just as well as one that marks the entry as refused. For the user these are very different outcomes, because in the first case the typed number is lost without notice.

The other two tests cover the display only in part. The material loop compares the Base colour with REFUSED_COLOR, but it does not ask for a reason or a report. The names loop checks matEn thoroughly and checks that matDe does not look refused. It says nothing about how shadingEn looks, although the same text goes into that field.

RefusedInput already offers what these tests need. looksRefused() and gaveLook() describe the appearance, reasonOf() gives the reason for a typed text, and reportsIn() lists the typed texts that a page would lose. The last one matters most at page level, since the actions that would drop a typed text name it from that list. A test that asks only for the colour cannot notice a missing, doubled or stale report.

I put these questions into one static fixture helper, expectEntry(), which takes the page, the field, the entered text and whether a refusal is expected. The alternative is to repeat the RefusedInput checks in each loop, as the names test does for matEn. Written out separately, the tests already check different subsets, so a single helper is the better way to keep them equal. The existing direct checks stay where they are, including the colour comparison in the material test and the U+0001 check on the tool tip.

For a refused entry the helper expects the refused look, a non-empty reason, the unchanged text in the field, a tool tip, and exactly one report on the page. That report must belong to the field, count as typed and carry the same reason. For an accepted entry it expects no refused look, no reason and an empty report list. It does not compare the text of an accepted entry, because an editor may show a stored number in another format, and that is no fault.

Take "1.2" typed for shading type 10001. Under the present lines the test confirms that m_z is still 1.5 and that the database is not modified, and then it moves on. Under the new lines it also requires that the field still reads "1.2", has the refused look and is the single entry in reportsIn(m_shading). For "0" the stored value becomes 0, as the test already expects, and now the report left by the preceding "x" must be gone as well.

The shading cases need their own refused column, because c.stored does not answer the question. The second "1" is not stored only because it equals the value already held, yet it is a valid entry and must not look refused. The material loop has the same situation with "1.8e3" and already handles it in its colour condition, so I give that condition the name refused and pass it on to the helper. I also append "1.2" and "0.5" to the shading cases. So far every refusal there comes before the first accepted value, and the two additions cover a refusal after a valid entry, which must keep 1, and then the recovery from it.

The stored 1.5 of type 10001 deserves separate treatment. It lies outside the range the editor accepts, but the program put it into the field, not the user. The contract of RefusedInput is that such a text has the refused look while no action names it. So right after the row is selected I expect looksRefused() and gaveLook() to be true, reasonOf() to be empty and reportsIn() to hold nothing. The helper does not fit this state, since it describes the result of an entry, so these checks stand on their own. Moving to type 10002 with its 0.25 must then clear the look, and returning to 10001 must show "1.5" again before the loop starts.

The German part types only "0,75" today, which shows that a decimal comma is accepted. It does not show that the range still applies to a number written that way. With "1,2" entered first, the stored 0.25 must stay and the field must report a refusal, and the following "0,75" must be stored and clear the report. This is the same bound as before, reached through the other notation.

In the names loop, the case with the control character puts refused text into the English field of both pages while the German material field takes "Beton". The page-level check therefore has to find one report on m_materials, belonging to matEn, and one on m_shading, belonging to shadingEn. For the storable names both pages must report nothing.

After the loop the test takes back the material name with "Probe two". At that point the shading page has not been touched, so its refusal must still be there with the control text in the field. This pins down that the two pages do not clear each other's reports. Entering "Probe two" there as well must then store the name for type 10002 and leave that page without a report.

A failure inside a shared helper points at the helper's line, not at the call. The loops already set a trace per case, but the calls outside them have none, so the helper adds its own trace with the object name and the text. It returns nothing, which allows a fatal check on the number of reports before the first one is read. The expectations follow the documented behaviour of RefusedInput and ValidatingLineEdit, so I see no need for any change outside the tests.

@@ -75,6 +75,26 @@
 		f->del();
 		GuiTest::typeKeys(f, text);
 		QTest::keyClick(f, Qt::Key_Return);
+	}
+
+	/*! Checks how a field presents the text just entered. A refused text stays in the field with the
+		refused look and the reason, and is the one typed text the page reports. After an accepted
+		entry the page reports none; the text is not compared then, as an editor may reformat it. */
+	static void expectEntry(const QWidget * page, const QLineEdit * f, const QString & text, bool refused) {
+		SCOPED_TRACE(f->objectName().toStdString() + ": " + text.toStdString());
+		const QString reason = QtExt::RefusedInput::reasonOf(f);
+		EXPECT_EQ(QtExt::RefusedInput::looksRefused(f), refused);
+		EXPECT_EQ(QtExt::RefusedInput::gaveLook(f), refused);
+		EXPECT_EQ(reason.isEmpty(), !refused);
+		const auto reports = QtExt::RefusedInput::reportsIn(page);
+		ASSERT_EQ(reports.size(), refused ? 1u : 0u);
+		if (!refused)
+			return;
+		EXPECT_EQ(f->text(), text);
+		EXPECT_FALSE(f->toolTip().isEmpty());
+		EXPECT_EQ(reports[0].m_widget.data(), f);
+		EXPECT_TRUE(reports[0].m_typed);
+		EXPECT_EQ(reports[0].m_reason, reason);
 	}
 
 	unsigned int currentId(DBPageBase * page) const {
@@ -199,8 +219,9 @@
 		EXPECT_EQ(announced, c.stored ? 1 : 0);
 		// The refused colour must show exactly for entries the field rejected, which excludes the
 		// accepted but unchanged "1.8e3".
-		EXPECT_EQ(f->palette().color(QPalette::Base) == QColor(QtExt::RefusedInput::REFUSED_COLOR),
-				  !c.stored && c.text != "1.8e3");
+		const bool refused = !c.stored && c.text != "1.8e3";
+		EXPECT_EQ(f->palette().color(QPalette::Base) == QColor(QtExt::RefusedInput::REFUSED_COLOR), refused);
+		expectEntry(m_materials, f, c.text, refused);
 	}
 	EXPECT_EQ(field<QLineEdit>(m_materials, "lineEditPCMEnthalpy")->text(), "350.000");
 	// Leaving the row and coming back reloads the panel from the record, which turns the
@@ -261,13 +282,28 @@
 
 
 TEST_F(DatabasePagesTest, ShadingEditorBoundsAndRejections) {
-	struct Case { QString text; bool stored; double expected; };
+	// refused is a column of its own: the second "1" is valid, but equals the stored value and so
+	// changes nothing.
+	struct Case { QString text; bool stored; double expected; bool refused; };
 	const Case cases[] = {
-		{"1.2", false, 1.5}, {"-0.1", false, 1.5}, {"nan", false, 1.5}, {"x", false, 1.5},
-		{"0", true, 0}, {"1", true, 1}, {"1", false, 1},
+		{"1.2", false, 1.5, true}, {"-0.1", false, 1.5, true}, {"nan", false, 1.5, true}, {"x", false, 1.5, true},
+		{"0", true, 0, false}, {"1", true, 1, false}, {"1", false, 1, false},
+		// a refusal after a valid entry keeps that entry, and a valid one ends the refusal
+		{"1.2", false, 1, true}, {"0.5", true, 0.5, false},
 	};
 	select(m_shading, 10001);
 	QtExt::ValidatingLineEdit * z = field<QtExt::ValidatingLineEdit>(m_shading, "lineEditZconstant");
+	EXPECT_EQ(z->text(), "1.5");
+	// The stored 1.5 is out of range: it has the refused look, but nobody typed it, so the page
+	// reports no typed text.
+	EXPECT_TRUE(QtExt::RefusedInput::looksRefused(z));
+	EXPECT_TRUE(QtExt::RefusedInput::gaveLook(z));
+	EXPECT_TRUE(QtExt::RefusedInput::reasonOf(z).isEmpty());
+	EXPECT_TRUE(QtExt::RefusedInput::reportsIn(m_shading).empty());
+	// The look belongs to the value, so it goes with the row.
+	select(m_shading, 10002);
+	expectEntry(m_shading, z, "0.25", false);
+	select(m_shading, 10001);
 	EXPECT_EQ(z->text(), "1.5");
 	for (const Case & c : cases) {
 		SCOPED_TRACE(c.text.toStdString());
@@ -275,6 +311,7 @@
 		enter(z, c.text);
 		EXPECT_EQ(m_db.m_shadingTypes[10001].m_z, c.expected);
 		EXPECT_EQ(m_db.isModified(), c.stored);
+		expectEntry(m_shading, z, c.text, c.refused);
 	}
 	select(m_shading, 10002);
 	EXPECT_EQ(z->text(), "0.25");
@@ -289,8 +326,13 @@
 	GuiTest::ScopedLocale de(QLocale::German);
 	select(m_shading, 10002);
 	EXPECT_EQ(z->text(), "0,25");
+	// the range holds for a number with a decimal comma as well
+	enter(z, "1,2");
+	EXPECT_EQ(m_db.m_shadingTypes[10002].m_z, 0.25);
+	expectEntry(m_shading, z, "1,2", true);
 	enter(z, "0,75");
 	EXPECT_EQ(m_db.m_shadingTypes[10002].m_z, 0.75);
+	expectEntry(m_shading, z, "0,75", false);
 }
 
 } // namespace
@@ -373,6 +415,10 @@
 			EXPECT_TRUE(matEn->toolTip().contains("U+0001")) << matEn->toolTip().toStdString();
 			EXPECT_TRUE(QtExt::RefusedInput::gaveLook(matEn));
 		}
+		// A page reports its English field alone when that field refuses the text; the German field
+		// of the materials page is storable in every case.
+		expectEntry(m_materials, matEn, c.en, !c.storable);
+		expectEntry(m_shading, shadingEn, c.en, !c.storable);
 		// The database is written and then read into a fresh Database from the same directory, so
 		// every name is checked after a full trip through the file.
 		ASSERT_TRUE(m_db.writeDatabase());
@@ -395,6 +441,12 @@
 	EXPECT_TRUE(matEn->toolTip().isEmpty());
 	EXPECT_TRUE(QtExt::RefusedInput::reasonOf(matEn).isEmpty());
 	EXPECT_EQ(m_db.m_materials[10001].nameForLanguage("en"), "Probe two");
+	expectEntry(m_materials, matEn, "Probe two", false);
+	// the shading page keeps its own refusal until its name is taken back as well
+	expectEntry(m_shading, shadingEn, control, true);
+	enter(shadingEn, "Probe two");
+	expectEntry(m_shading, shadingEn, "Probe two", false);
+	EXPECT_EQ(m_db.m_shadingTypes[10002].nameForLanguage("en"), "Probe two");
 	// blanks at the ends are dropped at once, as the file would drop them
 	enter(matDe, "  Ziegel  ");
 	EXPECT_EQ(m_db.m_materials[10001].nameForLanguage("de"), "Ziegel");
